Some supervisor lifecycle tests crash the test program instead of reporting a failure when the engine misbehaves. The tests for mappings stopped by a pause or switch-off, for batches cut short by a stop, for a large upload behind small ones, and for a stop during a start that waits on a locked database read states and rows without checking that they exist. The last one can also abandon a running thread when its wait times out. In those tests, a missing value or a timed-out wait should be an ordinary test failure, so that the remaining tests still run. Everything checked today must stay checked.

These tests check the right things, but several of them are only well behaved while the engine is correct. A test matters most when the engine is wrong, and at that moment these tests can take the whole process down. I see two separate causes: values that are read without checking that they exist, and a thread that is still joinable when a test function returns early.

The first cause is easiest to see in the pause and switch-off test. It evaluates `notifier_->States(first).back()`, and `States` returns a vector of the states published for the mapping. If nothing was published, the vector is empty and `back()` is undefined behaviour. A regression in which the supervisor forgets to publish is precisely what this test is for, so the empty vector is a case worth handling properly.

The batch test and the large-upload test have the same weakness with optionals. `JobOf(id, "a.txt")->State` and `Row(id, "a.txt")->Status` go through `operator->` on a `std::optional`. If the job or the row is gone, for example because a stop deleted it instead of returning it to the queue, the dereference is undefined. At best it crashes, and at worst it compares whatever bytes happen to be there.

The second cause is in the test that stops a start waiting for a locked database. It launches a `std::thread` named `starter` and then does `ASSERT_TRUE(WaitFor(...))` on the number of pending timers. A failing `ASSERT_TRUE` returns from the test body at once, before `sup->Stop()` and `starter.join()` run. The destructor of a joinable `std::thread` calls `std::terminate`, so a wait that merely times out ends the process, and the tests after it in that process do not run.

For the thread, the tempting one-word change is `std::jthread`, which joins in its destructor. That is not enough here. The start is waiting on the engine's clock, which is a fake clock that only moves when a test advances it, and this test does not advance it while the start waits. A plain join would therefore probably hang, which is worse than a crash. The supervisor has to be stopped before the join, because `Stop` makes a `Start` that waits for the database give up at once.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but the test would then carry on past a failed precondition, and the next person to write an `ASSERT_` between the launch and the join would bring the problem back. I prefer a small owner object, `BackgroundStart`. It runs `Start` on its thread, and its destructor stops the supervisor and joins if nobody has joined yet. The assertion keeps its place and its strength.

The order of destruction needs care. `BackgroundStart` holds a reference to the supervisor, so it has to be declared after `sup`, and it is: locals are destroyed in reverse order, so the thread has ended before the supervisor goes away. Inside the class, the status has to exist before the thread writes to it, so `thread_` is the last member. `Join` returns the status by value after the thread has ended, so the result is never read while `Start` may still be writing it.

For the missing values I could put an `ASSERT_TRUE` in front of each read. That means one more named local and one more assertion for every job and every row read in the batch test, and the six short comparisons there would become hard to scan. Four small accessors on the fixture read better: `StateOf`, `LastPublished`, `JobState` and `RowStatus`. Each returns a plain string, so every comparison stays on one line.

What an accessor returns when the value is missing matters, because one of the comparisons is negative. The pause test expects that the last state of `second` is not "paused". If `LastPublished` quietly returned some placeholder, that `EXPECT_NE` would pass for a mapping that never published anything. So each accessor calls `ADD_FAILURE()` itself before it returns the placeholder. The test is then marked as failed whichever way the caller compares the result.

Take a concrete case: `second` has published nothing when the pause test looks at it. Under the present lines, `notifier_->States(second).back()` reads from an empty vector, and the behaviour is undefined. Under the new lines, `LastPublished(second)` records "nothing was published for mapping" with the id and returns "(nothing)". The `EXPECT_NE` against "paused" holds, but the test still fails because of the recorded failure, and the run continues.

A second case is the batch test with the job of c.txt missing after the stop. Today `JobOf(id, "c.txt")->State` dereferences an empty optional. With `JobState(id, "c.txt")`, the log says that c.txt has no job, and then the comparison shows "(nothing)" against "queued". The check of the row of c.txt and the check that two uploads were stored still run, and they help to tell a lost job from a lost upload.

When the engine behaves, nothing is different. `JobState` returns the same `State` member, `RowStatus` the same `Status` member, `StateOf` the state from the same `Status` call, and `LastPublished` the same last element. In the start test the sequence is still launch, wait for a pending timer, check for "starting", stop, join, and compare the time taken with 2 seconds. The destructor then finds a thread that is no longer joinable and returns without a second `Stop`.

One variation of the start test deserves a thought: the start might return early, for instance because the lock was not really held. The running engine's own timer for its next cycle would then be pending, and the wait would pass. The test still calls `Stop`, which is safe on a supervisor that is already running, and the join returns at once because the thread function has finished. The failure that is sure to be reported is `ASSERT_FALSE(started)`, which is the honest one.

I do not think the accessors need tests of their own. What has to hold is that every existing expectation is still there with the same expected value, and that the failure paths contain no unchecked read or joinable thread. If I want to see the failure path once, I can temporarily ask `JobState` for a file that was never queued, and break the timer condition so that the wait times out. Both should end as ordinary failures, with the later tests still running.

@@ -26,6 +26,46 @@
     if (!statuses) return out;
     for (const MappingStatus& s : *statuses) out[s.MappingID] = s.State;
     return out;
+  }
+  // The accessors below read what a test expects to be there. When it is
+  // not, they record a failure and return kNothing, which is no state of the
+  // engine, so that the test ends in a report and not in a crash.
+  static constexpr char kNothing[] = "(nothing)";
+  // The state in the mapping's current status.
+  std::string StateOf(Supervisor& sup, int64_t id) {
+    const std::optional<MappingStatus> status = Status(sup, id);
+    if (!status) {
+      ADD_FAILURE() << "no status for mapping " << id;
+      return kNothing;
+    }
+    return status->State;
+  }
+  // The state last published for the mapping.
+  std::string LastPublished(int64_t id) {
+    const std::vector<std::string> states = notifier_->States(id);
+    if (states.empty()) {
+      ADD_FAILURE() << "nothing was published for mapping " << id;
+      return kNothing;
+    }
+    return states.back();
+  }
+  // The state of the file's job.
+  std::string JobState(int64_t id, const std::string& rel) {
+    const std::optional<queue::Job> job = JobOf(id, rel);
+    if (!job) {
+      ADD_FAILURE() << "no job for " << rel;
+      return kNothing;
+    }
+    return job->State;
+  }
+  // The status of the file's manifest row.
+  std::string RowStatus(int64_t id, const std::string& rel) {
+    const std::optional<manifest::File> row = Row(id, rel);
+    if (!row) {
+      ADD_FAILURE() << "no manifest row for " << rel;
+      return kNothing;
+    }
+    return row->Status;
   }
   // Keeps the fake clock moving in 2-second steps (the workers' idle period)
   // until `pred` holds.
@@ -266,8 +306,8 @@
   // Paused on its own: the last status it publishes is "paused".
   ASSERT_TRUE(mappings_->SetPaused(first, true));
   ASSERT_TRUE(sup->Refresh());
-  EXPECT_EQ(notifier_->States(first).back(), "paused");
-  EXPECT_NE(notifier_->States(second).back(), "paused");
+  EXPECT_EQ(LastPublished(first), "paused");
+  EXPECT_NE(LastPublished(second), "paused");
 
   // Switched off on the server, as the local flag says (else the engine
   // would mirror the server's enable back).
@@ -277,12 +317,12 @@
   Admin("POST", "/_dev/mappings/" + std::to_string(first) + "/disable");
   ASSERT_TRUE(mappings_->SetEnabled(first, false));
   ASSERT_TRUE(sup->Refresh());
-  EXPECT_EQ(notifier_->States(first).back(), "disabled");
+  EXPECT_EQ(LastPublished(first), "disabled");
 
   // Everything paused: only the mappings that were running say so.
   const size_t published_for_first = notifier_->Statuses(first).size();
   sup->PauseAll();
-  EXPECT_EQ(notifier_->States(second).back(), "paused");
+  EXPECT_EQ(LastPublished(second), "paused");
   EXPECT_EQ(notifier_->Statuses(first).size(), published_for_first);
   sup->Stop();
 }
@@ -362,12 +402,12 @@
   ASSERT_TRUE(WaitFor([&] { return server_->State().counters.faults_fired == 3; }));
   sup->Stop();
 
-  EXPECT_EQ(JobOf(id, "a.txt")->State, "completed");
-  EXPECT_EQ(JobOf(id, "b.txt")->State, "completed");
-  EXPECT_EQ(Row(id, "a.txt")->Status, "synced");
-  EXPECT_EQ(Row(id, "b.txt")->Status, "synced");
-  EXPECT_EQ(JobOf(id, "c.txt")->State, "queued");
-  EXPECT_EQ(Row(id, "c.txt")->Status, "queued");
+  EXPECT_EQ(JobState(id, "a.txt"), "completed");
+  EXPECT_EQ(JobState(id, "b.txt"), "completed");
+  EXPECT_EQ(RowStatus(id, "a.txt"), "synced");
+  EXPECT_EQ(RowStatus(id, "b.txt"), "synced");
+  EXPECT_EQ(JobState(id, "c.txt"), "queued");
+  EXPECT_EQ(RowStatus(id, "c.txt"), "queued");
   EXPECT_EQ(UploadsStored(), 2);
 }
 
@@ -381,9 +421,9 @@
   ASSERT_TRUE(sup->Start(base::Context::Background()));
   ASSERT_TRUE(WaitFor([&] { return server_->State().counters.faults_fired == 3; }));
   // The large file is on its way; the two before it are already recorded.
-  EXPECT_EQ(JobOf(id, "a.txt")->State, "completed");
-  EXPECT_EQ(JobOf(id, "b.txt")->State, "completed");
-  EXPECT_EQ(JobOf(id, "c.bin")->State, "uploading");
+  EXPECT_EQ(JobState(id, "a.txt"), "completed");
+  EXPECT_EQ(JobState(id, "b.txt"), "completed");
+  EXPECT_EQ(JobState(id, "c.bin"), "uploading");
   ASSERT_TRUE(WaitFor([&] { return AllStatus(id, {"a.txt", "b.txt", "c.bin"}, "synced"); }));
   sup->Stop();
 }
@@ -554,6 +594,32 @@
   }
 }
 
+// A Start running on a thread of its own. However the test ends, the
+// supervisor is stopped, which ends a waiting Start, and the thread joined.
+// Declare it after the supervisor.
+class BackgroundStart {
+ public:
+  explicit BackgroundStart(Supervisor& sup)
+      : sup_(sup), thread_([this] { status_ = sup_.Start(base::Context::Background()); }) {}
+  ~BackgroundStart() {
+    if (!thread_.joinable()) return;
+    sup_.Stop();
+    thread_.join();
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+  // Waits until Start has returned; its result. Call it once.
+  base::Status Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  Supervisor& sup_;
+  base::Status status_;
+  std::thread thread_;  // last: it writes status_
+};
+
 TEST_F(SupervisorTest, StopEndsAStartWaitingForALockedDatabase) {
   ASSERT_TRUE(db_->Acquire().Exec("PRAGMA busy_timeout = 20"));
   const int64_t id = AddMapping("docs", 0);
@@ -562,17 +628,16 @@
   auto lock = std::make_unique<OtherProgramLock>(dir_.Join("agent.db"));
   auto sup = MakeSupervisor();
 
-  base::Status started;
-  std::thread starter([&] { started = sup->Start(base::Context::Background()); });
+  BackgroundStart start(*sup);
   ASSERT_TRUE(WaitFor([&] { return clock_.PendingTimers() > 0; }));  // between attempts
-  EXPECT_EQ(Status(*sup, id)->State, kStateStarting);
+  EXPECT_EQ(StateOf(*sup, id), kStateStarting);
   const auto stopping = std::chrono::steady_clock::now();
   sup->Stop();
-  starter.join();
+  const base::Status started = start.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
   ASSERT_FALSE(started);
   EXPECT_TRUE(base::Is(started.error(), base::kErrCanceled)) << started.error().Message();
-  EXPECT_EQ(Status(*sup, id)->State, kStatePaused);  // stopped
+  EXPECT_EQ(StateOf(*sup, id), kStatePaused);  // stopped
 
   // Once the other program lets go, a new start carries on with the job.
   lock.reset();
